Aliases of variables are missing from the design hierarchy. When a process declares a variable and an alias of the whole variable, the hierarchy shows only the variable, although an alias of a signal gets a record of its own. Someone who knows the value by its alias name therefore cannot find it there. An alias that names a whole variable, directly or through other aliases, should appear under its own name and type at the variable's storage. If the variable has no storage in the image, or is one the hierarchy leaves out, its alias should stay out too.

The SK_ALIAS case of build_hierarchy adds a record only when storage_of succeeds, and the comment in that case speaks only of an alias of a signal or of a static part of one. The result goes through at.signal and on to alias_node, which ends in signal_node. An alias of a variable has no signal behind it, so storage_of probably returns false for it and the case reaches its break without adding anything. The SK_VARIABLE case, in contrast, adds a record for each named variable that does not carry READ_ONLY_OBJECT.

The missing information is small. A variable's record is an object_node whose value_word comes from image word 3. An alias of the whole variable denotes the same storage, so it needs that same word, combined with its own name and type. The image format already describes an object record for a variable with storage, so no new kind of record is needed and the file format stays as it is.

I considered letting storage_t carry a variable in its signal field, so that storage_of would succeed for both. I decide against it because the callers treat that field as a signal: alias_node passes it to signal_node, and the alias case compares its name with the alias's. Signals are also read through other image words than variables; storage_of is used for port actuals as well. A separate, short lookup for variables leaves all of the signal handling alone.

The lookup, variable_of, follows alias_name until it meets something that is not an alias, with a limit of 1000 steps so that a faulty chain ends. It accepts the result only if it is an SK_VARIABLE without READ_ONLY_OBJECT. That is the same flag the SK_VARIABLE case tests, so an alias of a loop parameter or folded constant stays out just as the object itself does. A name of an element or slice of a variable has another kind and gives null, which is right, because such a name denotes only a part and word 3 alone does not say where that part lies.

The lookup also requires image word 3 to be nonzero. A variable that is not laid out still gets its own record with value_word 0, and I leave that unchanged. For the alias I prefer no record at all, because its only purpose is to give another name to storage that exists. This also means that an alias of a variable without image words produces the same hierarchy as today.

The type needs some care. alias_node uses the alias's own type unless that type is absent or its base is SK_UNCONSTRAINED_ARRAY; in those cases it takes the type of what the alias names, so that there are bounds to show. An alias of a variable needs the same rule, so I move it into shown_alias_type, which takes the fallback type as an argument. For signals the fallback is still at.type when it is set and otherwise object_type(at.signal), so alias_node chooses the same type as before. For variables it is object_type of the variable at the end of the chain.

I also give the variable record one builder, variable_node, which takes the name to show, the type and the variable that owns the storage. The SK_VARIABLE case calls it with the same symbol as name and storage, and the alias path calls it with the alias and the variable. Word 3 is then read into a record in one place, and a variable's record has the same contents as before. The builder sets nothing that belongs to signals, so requirement and sinfo_word keep their default of 0, which is what the image format asks of a variable.

Take a variable v whose image word 3 is 0x1235, followed by an alias a of v. Today the level has one node, v, with value_word 0x1235. With the new code it has two: a first and then v, both with value_word 0x1235, because the list is newest first and the records keep the list's order. If v is bit_vector(7 downto 0) and a is declared as bit_vector(0 to 7), a is shown ascending from 0 to 7 while v keeps its descending bounds. If word 3 of v is 0, the level has the single node v with value_word 0, both before and after.

The visible consequence is that a design with such aliases gets additional object records in its image. The driver adds the entity's and the architecture's scopes as roots, so aliases in processes below them are reached through the SK_PROCESS case. Any check that compares a whole image of a design with variable aliases would have to expect these records, which still has to be checked.

Tests should fill word 3 through image_words_of and pin down the name, order and value_word of both nodes. Further cases should cover an alias of an alias, an alias of an unconstrained array type that takes the variable's bounds, an alias of a variable with READ_ONLY_OBJECT, and an alias of a variable whose word 3 is 0. The last two must add no node for the alias. An existing kind of case, an alias of a signal, should give the same node as today, because alias_node now takes its type from the shared rule.

@@ -83,6 +83,14 @@
     node->type = describe_type(type, false);
     if (node->flags & kFlagArray) fill_bounds(node, type);
     return node;
+}
+
+// A variable, or an alias standing for the whole of one, shown under the
+// name's own name and type at the variable's storage.
+hierarchy_node_t* variable_node(symbol_t* named, symbol_t* type, const symbol_t* variable) {
+    hierarchy_node_t* n = object_node(named, type);
+    n->value_word = image_word(variable, 3);
+    return n;
 }
 
 // A signal, or a name standing for a signal or part of one (a port or an
@@ -153,6 +161,16 @@
     return true;
 }
 
+// The variable a name denotes as a whole, directly or through aliases;
+// null for anything else, for a variable the hierarchy leaves out and for
+// one that is not laid out, whose aliases have nothing to show.
+symbol_t* variable_of(symbol_t* name) {
+    for (int depth = 0; name && name->kind == SK_ALIAS && depth < 1000; ++depth) name = alias_name(name);
+    if (!name || name->kind != SK_VARIABLE) return nullptr;
+    if (name->flags & READ_ONLY_OBJECT) return nullptr;
+    return image_word(name, 3) ? name : nullptr;
+}
+
 bool declared_in(scope_t* scope, const symbol_t* s) {
     for (decl_link_t* l = scope ? scope->first : nullptr; l; l = l->next)
         if (l->symbol == s) return true;
@@ -167,13 +185,26 @@
     return e && e->op == 0 && !e->negated ? e->leaf : nullptr;
 }
 
-// An alias shown as what it names, under its own name and type; an alias
-// of an unconstrained array type takes the bounds of what it names.
-hierarchy_node_t* alias_node(symbol_t* alias, const storage_t& at) {
+// The type an alias is shown with: its own, or `denoted`, the type of what
+// it names, when it has none or an unconstrained array type, which gives
+// no bounds.
+symbol_t* shown_alias_type(symbol_t* alias, symbol_t* denoted) {
     symbol_t* type = alias_type(alias);
     symbol_t* base = type ? strip_subtypes(type) : nullptr;
-    if (!base || base->kind == SK_UNCONSTRAINED_ARRAY) type = at.type ? at.type : object_type(at.signal);
+    return !base || base->kind == SK_UNCONSTRAINED_ARRAY ? denoted : type;
+}
+
+// An alias of a signal or part of one, shown as what it names under its
+// own name and type.
+hierarchy_node_t* alias_node(symbol_t* alias, const storage_t& at) {
+    symbol_t* type = shown_alias_type(alias, at.type ? at.type : object_type(at.signal));
     return type ? signal_node(alias, type, at) : nullptr;
+}
+
+// The same for an alias of a whole variable.
+hierarchy_node_t* variable_alias_node(symbol_t* alias, const symbol_t* variable) {
+    symbol_t* type = shown_alias_type(alias, object_type(variable));
+    return type ? variable_node(alias, type, variable) : nullptr;
 }
 
 // The ports of an instance block that share their actual's storage (the
@@ -296,11 +327,7 @@
         switch (s->kind) {
         case SK_VARIABLE:
             if (s->flags & READ_ONLY_OBJECT) break;
-            {
-                hierarchy_node_t* n = object_node(s, object_type(s));
-                n->value_word = image_word(s, 3);
-                add(n);
-            }
+            add(variable_node(s, object_type(s), s));
             break;
         case SK_SIGNAL:
             if (s->flags & HIDDEN_SIGNAL) break;
@@ -319,6 +346,9 @@
             if (storage_t at; storage_of(s, &at) &&
                               !(at.signal->name == s->name && declared_in(declarations, at.signal)))
                 if (hierarchy_node_t* n = alias_node(s, at)) add(n);
+            // An alias of a whole variable is a second name of its storage.
+            if (symbol_t* variable = variable_of(s))
+                if (hierarchy_node_t* n = variable_alias_node(s, variable)) add(n);
             break;
         case SK_BLOCK:
             if (s->flags & (SHARED_BODY_BLOCK | SKIPPED_BLOCK)) break;
